The string benchmarks time copying, appending, searching and comparing, but they say nothing about replacing occurrences of a text or about uppercasing. Both walk the whole input and write a new text, so a slowdown there would go unnoticed. I want timings for both, each on a line next to a peer doing the same work on the same input: std::string for replacing, ICU for uppercasing. Replacing should cover frequent and rare matches; uppercasing should cover ASCII text and text with multi-byte characters. A benchmark of ours whose result differs from the peer's should report an error instead of a time.

The opening comment lists what is measured today: std::string is the peer for copying, appending, searching and comparing, strcasecmp for ASCII comparison without regard to case, and ICU for the same comparison on other text. Apart from copying and appending, these operations read text and return a number. Replacing and case mapping are different, because they read a whole text and also produce one.

ZnbString offers both. Its replace returns a new string and takes a start character and a maximum count, where a negative count means all. Its uppercase maps the string into a new record and returns false when memory runs out. A regression in either could come from the search, from counting characters, from growing the output or from the mapping itself, and the benchmark names registered today would not reveal it. Running the program with a filter on Replace or Uppercase selects nothing from this group at present.

For replacing, I need a text in which the number of matches is under control. findHaystack places one needle near the end, which suits a search but would make a replacement almost entirely a copy. I therefore put a second builder beside it that writes the same needle at every multiple of a given step. It starts from asciiText(kBuilt), so the size is the one the search benchmarks use.

Two steps are enough to separate the costs. With a step of 64 bytes the 1 MB text holds 16384 needles, so the time goes mostly to restarting the search and appending short runs. With a step of 65536 bytes it holds 16, so the time goes mostly to scanning and copying long runs. An implementation can be good at one and poor at the other, and a single figure would hide that.

The replacement is "pin", 3 bytes against the needle's 18, so each match shrinks the text by 15 bytes. For the step of 64 the 1048576 bytes of input become 802816 bytes of output, and for the step of 65536 they become 1048336. A shorter replacement also lets the peer reserve the input's size once and never grow its buffer, which keeps repeated reallocation out of its figure.

std::string has no member that replaces every occurrence of a text, so the peer has to be a small function. Calling its positional replace inside a loop would be the shortest way, but with a replacement of another length each call moves the whole tail, which makes the peer quadratic in the dense case and flatters our string. I search forward instead, append the run before each match and then the replacement, and append the rest at the end. That is what a careful caller of std::string would write.

For uppercasing, ICU is the natural peer, as it already is for folded comparison. A caller holding UTF-8 has to convert to UTF-16, map, and convert back, and the opening comment already justifies charging such a caller for conversion. Here the conversion goes both ways, so the comment has to say so. The peer ends with a std::string of its own, since our side also ends with a string that owns its text.

The uppercase input is 4096 bytes, from asciiText for argument 0 and from mixedText for argument 1. The mixed text contains "é", which is C3 A9 in UTF-8 and maps to "É", C3 89, so the output has as many bytes as the input. A run such as "aé b" becomes "AÉ B". Neither text can grow under the mapping, and UTF-16 needs no more units than UTF-8 needs bytes, so fixed buffers of 4096 elements plus one for a terminator are large enough.

I deliberately do not reuse kUnicodeA here. It contains "ß", whose uppercase form is "SS" under full mapping but stays "ß" under simple mapping, and the declaration of uppercase only promises Unicode case mapping. A check against ICU on that text would assert something I would still have to confirm. With plain letters, spaces and "é" the two kinds of mapping agree, so the comparison is safe.

One trap is that uppercase changes the string in place. If the loop kept calling it on a single object, each iteration after the first would map text that is already uppercase, which is a different job from the peer's. Each iteration therefore begins with a copy of the source. A copy shares the record and moves no text, so it adds little to the time, and the source itself stays lowercase.

Each of our two benchmarks compares its result with the peer's before the timing loop starts and calls SkipWithError when they differ. The ICU folding benchmark uses the same call when a conversion fails, and the uppercase peer does so as well. This matters more here than for a search, because an operation that gives up early, for instance by returning a null string when memory runs out, would otherwise look very fast. The check sits outside the loop and costs no measured time.

Both replace and uppercase are non-const members, so the source string for replacing cannot be declared const as the search haystacks are. Replacing still leaves its source alone, since it returns a new string, so one source can serve every iteration. The needle and the replacement are borrowed literals, as the needle of the find benchmark already is.

Registration follows the existing pattern, in which ours and the peer alternate for each argument so that a ratio reads off two adjacent lines. The replace pair goes after the rfind pair, and the uppercase pair goes last, after the folded comparison. Both report bytes per second of input, because both have to read all of it. Replacing 1 MB is shown in microseconds like the searches, while uppercasing 4 KB keeps the default unit.

The checks inside the benchmarks pin down what should hold: for both steps the replaced text equals the peer's byte for byte, and for both texts the uppercase form equals ICU's. A run limited to these names should print eight lines with no error, each of ours followed by its peer with the same argument. I would leave absolute times out of any check, since they depend on the machine.

@@ -1,7 +1,8 @@
 // ZnbString beside its peers on the same input: std::string for copying,
-// appending, searching (both ways) and comparing; strcasecmp for case-insensitive ASCII
-// comparison; ICU (with the UTF-8 to UTF-16 conversion a UTF-8 caller pays)
-// for case-insensitive comparison of other text. Pairs sit on adjacent lines.
+// appending, searching (both ways), replacing and comparing; strcasecmp for
+// case-insensitive ASCII comparison; ICU (with the conversions between UTF-8
+// and UTF-16 a UTF-8 caller pays) for case-insensitive comparison of other
+// text and for uppercasing. Pairs sit on adjacent lines.
 
 #include <benchmark/benchmark.h>
 #include <strings.h>
@@ -153,6 +154,14 @@
   return text;
 }
 
+// 1 MB of ASCII text with the needle at every multiple of `step` bytes
+// (a power of two, larger than the needle).
+std::string needlesEvery(size_t step) {
+  std::string text = asciiText(kBuilt);
+  for (size_t at = 0; at < kBuilt; at += step) text.replace(at, sizeof kNeedle - 1, kNeedle);
+  return text;
+}
+
 void BM_String_Find_Znb(benchmark::State& state) {
   const std::string text = findHaystack(state.range(0) != 0);
   const ZnbString hay(text.c_str(), false);
@@ -197,6 +206,52 @@
   const RfindCase c = rfindCase(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(c.hay.rfind(c.needle));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.hay.size()));
+}
+
+// ---- Replace every needle in 1 MB ------------------------------------------------
+// The arg is the distance between needles in bytes: 64 makes short runs and
+// many matches, 65536 long runs and few.
+
+constexpr char kReplacement[] = "pin";
+
+// The peer: one pass into a new string. The replacement is shorter than the
+// needle, so the reserved size is enough.
+std::string replaceAll(const std::string& text, const std::string& what, const std::string& with) {
+  std::string out;
+  out.reserve(text.size());
+  size_t from = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, from)) {
+    out.append(text, from, at - from);
+    out.append(with);
+    from = at + what.size();
+  }
+  out.append(text, from, std::string::npos);
+  return out;
+}
+
+void BM_String_Replace_Znb(benchmark::State& state) {
+  const std::string text = needlesEvery(static_cast<size_t>(state.range(0)));
+  const std::string expected = replaceAll(text, kNeedle, kReplacement);
+  ZnbString source(text.c_str(), false);
+  const ZnbString what(kNeedle, true);
+  const ZnbString with(kReplacement, true);
+  if (source.replace(what, with, 0, -1).compare(expected.c_str(), true) != 0) state.SkipWithError("replaced texts differ");
+  for (auto _ : state) {
+    ZnbString replaced = source.replace(what, with, 0, -1);
+    benchmark::DoNotOptimize(replaced);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_String_Replace_Std(benchmark::State& state) {
+  const std::string text = needlesEvery(static_cast<size_t>(state.range(0)));
+  const std::string what(kNeedle);
+  const std::string with(kReplacement);
+  for (auto _ : state) {
+    std::string replaced = replaceAll(text, what, with);
+    benchmark::DoNotOptimize(replaced);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 // ---- Case-sensitive compare: equal but for the last byte ------------------------
@@ -261,6 +316,56 @@
     }
     benchmark::DoNotOptimize(r);
   }
+}
+
+// ---- Uppercase 4 KB --------------------------------------------------------------
+// Arg 0: ASCII text; arg 1: text with multi-byte characters. Neither grows
+// when mapped, in UTF-8 or in UTF-16.
+
+constexpr int32_t kCased = 4096;
+
+// The peer: to UTF-16, mapped, and back into a UTF-8 string.
+bool icuUppercase(const std::string& text, std::string* upper) {
+  UChar wide[kCased + 1];
+  UChar wideUpper[kCased + 1];
+  char narrow[kCased + 1];
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t length = 0;
+  u_strFromUTF8(wide, kCased + 1, &length, text.c_str(), static_cast<int32_t>(text.size()), &status);
+  const int32_t mapped = u_strToUpper(wideUpper, kCased + 1, wide, length, "", &status);
+  u_strToUTF8(narrow, kCased + 1, &length, wideUpper, mapped, &status);
+  if (U_FAILURE(status)) return false;
+  upper->assign(narrow, static_cast<size_t>(length));
+  return true;
+}
+
+void BM_String_Uppercase_Znb(benchmark::State& state) {
+  const std::string text = state.range(0) != 0 ? mixedText(kCased) : asciiText(kCased);
+  const ZnbString source(text.c_str(), false);
+  std::string expected;
+  ZnbString first(source);
+  if (!icuUppercase(text, &expected) || !first.uppercase() || first.compare(expected.c_str(), true) != 0) {
+    state.SkipWithError("uppercase texts differ");
+  }
+  for (auto _ : state) {
+    ZnbString upper(source);  // shares the record: each round maps the lowercase text
+    benchmark::DoNotOptimize(upper.uppercase());
+    benchmark::DoNotOptimize(upper);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_String_Uppercase_Icu(benchmark::State& state) {
+  const std::string text = state.range(0) != 0 ? mixedText(kCased) : asciiText(kCased);
+  for (auto _ : state) {
+    std::string upper;
+    if (!icuUppercase(text, &upper)) {
+      state.SkipWithError("ICU failed");
+      break;
+    }
+    benchmark::DoNotOptimize(upper);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 // Ours and the peer alternate, argument by argument, so that each ratio
@@ -288,6 +393,10 @@
     RegisterBenchmark("BM_String_Rfind_Znb", BM_String_Rfind_Znb)->Arg(kind)->Unit(benchmark::kMicrosecond);
     RegisterBenchmark("BM_String_Rfind_Std", BM_String_Rfind_Std)->Arg(kind)->Unit(benchmark::kMicrosecond);
   }
+  for (int step : {64, 65536}) {
+    RegisterBenchmark("BM_String_Replace_Znb", BM_String_Replace_Znb)->Arg(step)->Unit(benchmark::kMicrosecond);
+    RegisterBenchmark("BM_String_Replace_Std", BM_String_Replace_Std)->Arg(step)->Unit(benchmark::kMicrosecond);
+  }
   for (int bytes : {40, 4096}) {
     RegisterBenchmark("BM_String_Compare_Znb", BM_String_Compare_Znb)->Arg(bytes);
     RegisterBenchmark("BM_String_Compare_Std", BM_String_Compare_Std)->Arg(bytes);
@@ -296,6 +405,10 @@
   RegisterBenchmark("BM_String_ICompareAscii_Strcasecmp", BM_String_ICompareAscii_Strcasecmp);
   RegisterBenchmark("BM_String_ICompareUnicode_Znb", BM_String_ICompareUnicode_Znb);
   RegisterBenchmark("BM_String_ICompareUnicode_Icu", BM_String_ICompareUnicode_Icu);
+  for (int mixed : {0, 1}) {
+    RegisterBenchmark("BM_String_Uppercase_Znb", BM_String_Uppercase_Znb)->Arg(mixed);
+    RegisterBenchmark("BM_String_Uppercase_Icu", BM_String_Uppercase_Icu)->Arg(mixed);
+  }
 }
 
 }  // namespace
